When a report does not match its stored text, the failure message is often too thin to act on. If the report stops early or runs on, we get two line counts and no text. If a line differs, we get its number and both versions, but not the section, and an ordinary blank looks much like a full-width one. The failed golden test also carries on to its next check. Please have the failure name the section, show exactly where a line departs, show the first missing or surplus line, and end the test there. The message wording should be covered by tests.

The golden comparison goes through `compareLines`, which splits both texts at line feeds and walks over the lines that both have. At the first unequal pair it calls `QFAIL` with the line number and the two lines. If the loop finds nothing, a closing `QCOMPARE` checks that both lists have the same length. The verdict is right in every case, so what needs work is what a failing run tells the person reading it.

The length check is the weakest part. Take an actual text of `a` and an expected text of `a`, `b`, `c` on three lines. The loop compares one line, finds it equal and ends. `QCOMPARE` then reports sizes 1 and 3. Nothing says that `b` is the first line that went missing, although the helper holds that line in `want`. A text that runs on has the same problem the other way round.

The message for unequal lines has a subtler gap. These reports mix the ordinary blank with the full-width one, U+3000, and the two are easily confused in a log. If a report writes `宫内星：无 十二长生：无` with an ordinary blank where the stored file has a full-width one, the present message prints two lines that look nearly identical. A blank missing at the end of a line cannot be seen at all.

A line number alone is also a poor guide in a long report built from sections. The reader has to open the stored file and count to learn which part of the report is affected. The headings are in the text already, in forms such as `五、本命化曜`, so the message can take the section from there.

There is a flow problem too. `QFAIL` returns from the function it is written in, and the comment in `compareLines` says as much. After a mismatch, `goldenTexts` therefore goes on to its `endsWith` check. That does no harm to the result, but one broken report with a stray line feed at its end can then produce two failures for a single cause.

I turn the helper into `firstDifference`, which returns the message as a `QString` and gives an empty string for equal texts. `goldenTexts` stores the result and passes it to `QVERIFY2`, so the failure is raised in the test function itself and ends it. Keeping the `void` helper and testing for a failure after each call would also stop the test, but it would leave the wording out of reach of any check. A returned string can be compared like any other value.

The walk over the lines stays the same in substance. An index moves forward while both lists have a line there and the lines are equal. If the index then equals both sizes, the texts are the same. If it equals only the size of `got`, the report stopped early, and if it equals only the size of `want`, the report ran on. Otherwise two lines differ. Any pair of texts that fails today still fails, and any pair that passes today still passes.

For `a` against `a`, `b`, `c` the result now reads `lines missing: 2, from line 2 on, above the first heading:` followed by `want: b`. The surplus case is worded the same way with `lines left over` and the first extra line after `got:`. I show only the first such line, because a report that breaks off near its start would otherwise put most of the stored file into the log.

For two unequal lines I look for the first column where they part and print the code unit on each side. In the blank example, with the headings `四、本命十二宫` and `五、本命化曜` above the line, the result starts with `line 3 differs, under 五、本命化曜, column 6 (U+0020 against U+3000):`. Both full lines still follow, as they do today. When one line is a prefix of the other, the shorter side reads `end of line`, which makes a blank missing at the end visible.

The column counts UTF-16 units, because that is how `QString` is indexed. A character outside the basic plane would show as one half of a surrogate pair. I accept that, since the aim is to tell similar characters apart, and the full lines are printed as well. The comment on the small helper says that it gives a UTF-16 unit, so nobody should take it for a full code point.

The section is found by walking upwards from the line above the difference to the nearest line that starts with a Chinese numeral and `、`. Everything above the first difference is equal in both texts, so it does not matter which list I search. If the heading itself is what differs, the message names the section before it, the last one on which both texts agree. The pattern is tied to the very left of the line, so indented lines cannot match. An unindented data line with the same beginning could mislead it, but that would probably be rare and would affect only the wording of a failure.

The present code fills both report lines in a single `arg` call, so that a percent sign in the first is not taken as a place marker. That protection has to survive. I go a step further and fill every marker of each message in one call, which means converting the numbers with `QString::number` first. A got line of `%1 %2` against a wanted `%2 %1` then comes through unchanged, and one test case uses just that pair.

The table for the messages needs one case per branch: equal texts, a wrong blank under the second of two headings, a blank missing at the end of a line, a differing heading, a text that stops early, a text with a line feed too many, and the percent signs. The heading case also pins the digits, since `六` against `五` must read `U+516D against U+4E94`. These cases use short literal texts and never build a report, so they depend only on the helpers here. The messages are compared in full, because a check for a fragment would let the column or the section go wrong unnoticed.

Around this, `QRegularExpression` needs its include, the opening comment should mention the new check, and the remark above the class that two tests are driven by tables becomes three. The `endsWith` check in `goldenTexts` stays. `golden()` takes only one line feed off the stored text, so a file ending in two could match a report that wrongly ends in one, and that check is what would catch it.

@@ -3,13 +3,15 @@
  * goldenTexts compares whole reports with stored files, reportLines looks for a single line in a
  * report made from small inline JSON, and the last tests check spacing, the foot of the report and
  * wrongly typed input. The flow-year map is held in an optional and handed over as a pointer, null
- * when there is none.
+ * when there is none. differenceMessages checks the message that a failed comparison with a stored
+ * file gives.
  */
 #include "support/test_suite.h"
 
 #include "panels/report_fixtures.h"
 #include "panels/report_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -19,24 +21,56 @@
 
 namespace {
 
-// Compares line by line, so a failure names the first line that differs.
-void compareLines(const QString &actual, const QString &expected)
+// Names the section around the line at `index` by the nearest heading above that line.
+QString sectionOf(const QStringList &lines, qsizetype index)
+{
+    // A heading starts at the very left with a Chinese numeral, as in 五、本命化曜.
+    static const QRegularExpression heading(QStringLiteral("^[一二三四五六七八九十]+、"));
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (heading.match(lines[i]).hasMatch())
+            return QStringLiteral("under ") + lines[i];
+    }
+    return QStringLiteral("above the first heading");
+}
+
+// The UTF-16 unit at a column in hex, since blanks of different widths look alike in a log.
+QString codeAt(const QString &line, qsizetype column)
+{
+    if (column >= line.size())
+        return QStringLiteral("end of line");
+    const uint code = line[column].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says where two texts first differ, line by line, or gives an empty string when they are the same.
+// The message is returned, so the calling test itself fails and the wording can be tested.
+QString firstDifference(const QString &actual, const QString &expected)
 {
     const QStringList got = actual.split(QLatin1Char('\n'));
     const QStringList want = expected.split(QLatin1Char('\n'));
-    // Only the lines both texts have are compared here. The length check after the loop catches a
-    // text that stops early or runs on.
-    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
-        if (got[i] != want[i]) {
-            // QFAIL returns from this helper and not from the test that called it. Both texts go
-            // into a single arg call, so a percent sign in the first is not taken as a place
-            // marker for the second.
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  got:  %2\n  want: %3")
-                                 .arg(i + 1)
-                                 .arg(got[i], want[i])));
-        }
-    }
-    QCOMPARE(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < qMin(got.size(), want.size()) && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return {};
+
+    const QString line = QString::number(i + 1);
+    const QString section = sectionOf(want, i);
+    // Each message is filled by a single arg call, so a percent sign in a report line is not taken
+    // as a place marker.
+    if (i == got.size())
+        return QStringLiteral("lines missing: %1, from line %2 on, %3:\n  want: %4")
+            .arg(QString::number(want.size() - i), line, section, want[i]);
+    if (i == want.size())
+        return QStringLiteral("lines left over: %1, from line %2 on, %3:\n  got:  %4")
+            .arg(QString::number(got.size() - i), line, section, got[i]);
+
+    qsizetype column = 0;
+    while (column < qMin(got[i].size(), want[i].size()) && got[i][column] == want[i][column])
+        ++column;
+    return QStringLiteral("line %1 differs, %2, column %3 (%4 against %5):\n  got:  %6\n  want: %7")
+        .arg(line, section, QString::number(column + 1), codeAt(got[i], column),
+             codeAt(want[i], column), got[i], want[i]);
 }
 
 QStringList linesOf(const Json &chart, const std::optional<Json> &liunian, const Json &birth)
@@ -47,7 +81,7 @@
 
 } // namespace
 
-// Two of the tests here are driven by tables, filled by the slots with the _data ending.
+// Three of the tests here are driven by tables, filled by the slots with the _data ending.
 class ReportTextTest : public QObject
 {
     Q_OBJECT
@@ -90,10 +124,53 @@
 
         const QString text = buildPlainTextReport(natal, merged ? &*merged : nullptr, birth);
 
-        compareLines(text, ReportFixtures::golden(golden));
+        const QString difference = firstDifference(text, ReportFixtures::golden(golden));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // golden() removes the line feed at the end of the stored file, so the report itself must
         // end without one.
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
+    }
+
+    void differenceMessages_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("same text") << "a\nb" << "a\nb" << "";
+        QTest::newRow("ordinary blank for a full-width one, under the nearest heading")
+            << "四、本命十二宫\n五、本命化曜\n宫内星：无 十二长生：无"
+            << "四、本命十二宫\n五、本命化曜\n宫内星：无　十二长生：无"
+            << "line 3 differs, under 五、本命化曜, column 6 (U+0020 against U+3000):\n"
+               "  got:  宫内星：无 十二长生：无\n  want: 宫内星：无　十二长生：无";
+        QTest::newRow("blank missing at the end of a line")
+            << "a" << "a "
+            << "line 1 differs, above the first heading, column 2 (end of line against U+0020):\n"
+               "  got:  a\n  want: a ";
+        // A heading that differs is placed under the last one that both texts share.
+        QTest::newRow("differing heading")
+            << "四、本命十二宫\n六、本命化曜" << "四、本命十二宫\n五、本命化曜"
+            << "line 2 differs, under 四、本命十二宫, column 1 (U+516D against U+4E94):\n"
+               "  got:  六、本命化曜\n  want: 五、本命化曜";
+        QTest::newRow("text stops early")
+            << "a" << "a\nb\nc"
+            << "lines missing: 2, from line 2 on, above the first heading:\n  want: b";
+        QTest::newRow("line feed too many")
+            << "a\n" << "a"
+            << "lines left over: 1, from line 2 on, above the first heading:\n  got:  ";
+        QTest::newRow("percent signs stay as they are")
+            << "%1 %2" << "%2 %1"
+            << "line 1 differs, above the first heading, column 2 (U+0031 against U+0032):\n"
+               "  got:  %1 %2\n  want: %2 %1";
+    }
+
+    void differenceMessages()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, message);
+
+        QCOMPARE(firstDifference(got, want), message);
     }
 
     void reportLines_data()
